The tests of the readings an opening makes ahead cover an unchanged database, late row writes and a rollback journal, but several refusals that the interface promises go unchecked. Nothing pins down a reading that fails, a marking that refuses, a commit that lands while the marking runs, a table the opening creates, a reversal withdrawn after the snapshot was made, or a database file that does not exist. Please cover these cases, because a refusal that quietly stops working would hand an opening stale keys or items. The program's behaviour stays as it is.

The tests here reach the reading through KeysAhead and ItemsAhead. The first test takes the keys of an unchanged database and expects exactly the two that SetUp stores, "fnv1a64:0000000000000001" and "card:7". That is the accepting side. KeysAhead::take accepts only a store, so no check made through it can choose a reading's verdict or supply a marking.

The contract of ReadAhead::take is wider than that. It returns true only when the reading passed, the opening's connection changed neither a row nor the schema, the marking succeeded when one is given, and no connection committed since the reading began. Each condition can break on its own, and the result of a break is old data treated as current. I want a check for the conditions that have none, and I want each one to fail for a single reason.

For the verdicts I use ReadAhead directly, since it takes the reading as a function. A small table of cases fits: both pass, the reading fails, the marking fails. With a reading that returns false and a marking that returns true, take has to return false; with both true it has to return true. The accepting row matters, because without it a take that refuses everything would satisfy the other two rows.

A commit that arrives during the marking is the most delicate case. The header says the marking runs after the opening's connection is judged unchanged and before take looks for commits. So I let the marking itself insert "card:8" through a separate RawDb and return true. Take has waited for the reading by then, so the insert falls after the reading without any sleep. The expected result is false, although the reading and the marking both pass.

That test could also be satisfied for the wrong reason: if take gave up before running the marking, the result would be false as well. I therefore record in a local bool that the marking ran and expect it to be true afterwards. Take calls the marking on the calling thread with the opening's store, so a plain bool is enough and no atomic is needed.

A schema change needs different timing, because the opening's own connection makes it before take is called. If the table were created before the reading began, the reading would be legitimately current and take could return true. I let the reading fulfil a std::promise, and the test waits for its future before running CREATE TABLE. A fixed pause would only make the right order likely, whereas the promise establishes it.

The wait on that future is bounded at 30 seconds. ReadAhead reads nothing when it gets no thread, and an unbounded wait would then hang the whole test run instead of failing. The promise is declared before the ReadAhead object, so it is destroyed after it. The destructor of ReadAhead waits for the reading, which means the thread cannot touch a dead promise even when the assertion ends the test early.

A missing file is a separate refusal from the rollback journal, which already has its test. I give the fixture a path in the deck folder that no file has, and use it for both kinds of reading. For the keys, the store passed to take is a sound one on db_path(), so the refusal can only come from the absent file. I also expect the path not to exist afterwards, since a reader that created an empty database there would be a defect of its own.

For ItemsAhead on the missing path I ask with an empty DatumKeySet rather than with "card:7". An empty set is what a careless implementation would assume for a file it could not read, so it is the question most likely to get a snapshot by mistake. Asking with "card:7" would be refused by the comparison of keys alone and would say little about the missing file.

The present items test refuses {"card:7", "card:8"}, a set larger than the one the file held. The opposite direction is open: a comparison that only checked whether the requested keys are among those used would reject that set and still accept an empty one. The snapshot would then keep a reverse item for a card that is no longer reversed. I call wait(), withdraw the reversal of "card:7", and ask with an empty set, which has to give nothing.

After that check the reversal of "card:7" goes back into the database. The rollback-journal check that follows asks with the set holding "card:7", and it should keep refusing because of the journal and not because the stored keys differ. The store lives in the same block as the check, so its connection is closed before RawDb switches the journal mode, as happens with the earlier store that writes the reversal.

None of this needs a change to the program, and the existing expectations stay as they are. The opening comment of the file speaks only of keys, which is too narrow once failed readings, markings and snapshots are covered, so I reword it. The one new include is <future>, for the promise and the future's status. The expected values come from the documented contract of ReadAhead and ItemsAhead, so the cases still have to be run against the implementation.

@@ -1,10 +1,12 @@
-// The keys an opening reads ahead are taken only while they are what its own connection sees.
+// What an opening reads ahead is taken only when its reading passed and while it is what the opening's own
+// connection sees; a file that is missing or under a rollback journal gives nothing.
 #include "app/read_ahead.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -25,6 +27,9 @@
         "VALUES ('fnv1a64:0000000000000001', 1700000000, 2, 3);"
         "INSERT INTO card_first_seen VALUES ('card:7', 1700000000)");
   }
+
+  // A path in the deck folder that no file has.
+  std::filesystem::path missing_path() const { return db_path().parent_path() / "missing.sqlite3"; }
 };
 
 TEST_F(KeysAheadTest, KeysReadAheadOfAnUnchangedDatabaseAreTakenWhole) {
@@ -34,6 +39,25 @@
   ASSERT_TRUE(taken);
   EXPECT_EQ(*taken, expect_ok(list_referenced_keys(store)));
   EXPECT_EQ(*taken, (DatumKeySet{"fnv1a64:0000000000000001", "card:7"}));
+}
+
+TEST_F(KeysAheadTest, AReadingIsTakenOnlyWhenItAndItsMarkingPass) {
+  const struct {
+    const char* name;
+    bool reading_passes;
+    bool marking_passes;
+  } cases[] = {
+      {"both pass", true, true},
+      {"the reading fails", false, true},
+      {"the marking fails", true, false},
+  };
+  for (const auto& given : cases) {
+    SCOPED_TRACE(given.name);
+    ReadAhead ahead(db_path(), [&](ReviewStore&) { return given.reading_passes; });
+    auto store = expect_ok(open_review_store(db_path()));
+    EXPECT_EQ(ahead.take(store, [&](ReviewStore&) { return given.marking_passes; }),
+              given.reading_passes && given.marking_passes);
+  }
 }
 
 // A write after the reading began, by the opening's connection or another one, makes the keys older than
@@ -62,6 +86,31 @@
   }
 }
 
+// The marking runs before take looks for commits, so one that lands while it runs still refuses the reading.
+TEST_F(KeysAheadTest, ACommitDuringTheMarkingRefusesTheReading) {
+  ReadAhead ahead(db_path(), [](ReviewStore&) { return true; });
+  auto store = expect_ok(open_review_store(db_path()));
+  bool marked = false;
+  EXPECT_FALSE(ahead.take(store, [&](ReviewStore&) {
+    RawDb(db_path()).exec("INSERT INTO card_first_seen VALUES ('card:8', 1700000000)");
+    marked = true;
+    return true;
+  }));
+  EXPECT_TRUE(marked);
+}
+
+TEST_F(KeysAheadTest, ATableTheOpeningMakesRefusesTheReading) {
+  std::promise<void> began;
+  ReadAhead ahead(db_path(), [&](ReviewStore&) {
+    began.set_value();
+    return true;
+  });
+  auto store = expect_ok(open_review_store(db_path()));
+  ASSERT_EQ(began.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  expect_ok(store.db().execute("CREATE TABLE made_by_the_opening (id INTEGER)"));
+  EXPECT_FALSE(ahead.take(store));
+}
+
 // Under a rollback journal a reading holds off every write for as long as it reads, the opening's first ones
 // too: nothing is read ahead, even of a file no connection changes.
 TEST_F(KeysAheadTest, NothingIsReadAheadOfAFileUnderARollbackJournal) {
@@ -69,6 +118,13 @@
   KeysAhead ahead(db_path());
   auto unchanging = expect_ok(open_review_store_for_reading(db_path()));
   EXPECT_FALSE(ahead.take(unchanging));
+}
+
+TEST_F(KeysAheadTest, NothingIsReadAheadOfAMissingFile) {
+  KeysAhead ahead(missing_path());
+  auto store = expect_ok(open_review_store(db_path()));
+  EXPECT_FALSE(ahead.take(store));
+  EXPECT_FALSE(std::filesystem::exists(missing_path()));
 }
 
 // The snapshot made beside the quick check is handed on only with the reversed keys the opening reads once
@@ -95,9 +151,21 @@
     ItemsAhead ahead(db_path(), cards);
     EXPECT_FALSE(ahead.take({"card:7", "card:8"}));
   }
+  {
+    // A reversal withdrawn once the snapshot is made; it is put back for the checks below.
+    ItemsAhead ahead(db_path(), cards);
+    ahead.wait();
+    auto store = expect_ok(open_review_store(db_path()));
+    expect_ok(set_card_reversal(store, "card:7", false));
+    EXPECT_FALSE(ahead.take(DatumKeySet{}));
+    expect_ok(set_card_reversal(store, "card:7", true));
+  }
   RawDb(db_path()).exec("PRAGMA journal_mode = DELETE");
   ItemsAhead under_rollback_journal(db_path(), cards);
   EXPECT_FALSE(under_rollback_journal.take(reversed));
+  // A missing file is not one without reversals.
+  ItemsAhead without_file(missing_path(), cards);
+  EXPECT_FALSE(without_file.take(DatumKeySet{}));
 }
 
 }  // namespace
